Let `ctessel::interpolate` accept a null position array for an axis and take the samples from that axis's first entry. Today a caller resampling a single plane must supply an array of zeros, and a NaN in the second plane still spoils the result.

`ctessel::interpolate` reads `at[1][i]`, `at[0][i]` and `at[2][i]` for every sample, so all three position arrays must exist. To stay in the first plane, a caller has to allocate `n` zeros for z. Those zeros do not confine the work to that plane either: `dims` still holds the full z extent, and the sum over the eight corners includes neighbours in the next plane with weight 0. Zero times NaN or infinity is NaN, so a bad sample in a plane nobody asked for reaches the output.

Substituting 0 for a missing array would save the allocation but keep that second problem. I therefore also narrow the view: an axis without positions keeps only its first entry, using the existing `slice`, and both `dims` and `offset_of` work on the narrowed view. No other entry of that axis can then be read. The result is by definition that of a volume with extent 1 there, for x and y as well as z. Skipping corners of weight 0 would be the other route, but it would change results for callers who pass all three arrays.

Take extents (2, 2, 2), first plane 1, 2, 3, 4, a NaN as the first sample of the second plane, and a query at x = 0.5, y = 0. With a z array holding 0, the present code gives NaN. With a null z array it dereferences a null pointer. Under the new code the null z array gives `dims` of 2, 2, 1, and the result is 0.5 * 1 + 0.5 * 2 = 1.5.

`slice` needs the axis to exist, so a view with fewer than three axes is first extended by `with_axes(3)`, which only appends extents of 1. An axis of extent 0 must stay empty instead of growing to 1, hence the minimum. When all three arrays are given nothing is sliced, and positions and extents are what they are now. A test should pin the NaN example, a null x or y array against a volume cut to one entry by hand, and a two-axis view with null z.

@@ -13,6 +13,18 @@
   std::ptrdiff_t base;
   double fa, fb, fc;
 };
+
+/// `volume` with the first entry alone of each axis that has no positions in `at`.
+ctessel::ConstSamples placed_entries(const ctessel::ConstSamples& volume,
+                                     const std::array<const float*, 3>& at) {
+  ctessel::ConstSamples placed = volume.with_axes(3);
+  for (std::size_t d = 0; d < at.size(); ++d) {
+    const auto axis = static_cast<ctessel::Dim>(d);
+    // An axis without entries stays empty.
+    if (!at[d]) placed = placed.slice(axis, 0, std::min<std::ptrdiff_t>(placed.extent(axis), 1));
+  }
+  return placed;
+}
 
 /// Weighted sum of the eight corners, read by `volume` from linear offsets. `total` ends the volume;
 /// `readable` ends the memory.
@@ -53,10 +65,13 @@
 
 void ctessel::interpolate(const ConstSamples& volume, const std::array<const float*, 3>& at,
                           std::ptrdiff_t n, float* out) {
-  const Extents dims{volume.extent(Dim::x), volume.extent(Dim::y), volume.extent(Dim::z)};
+  // A null array of positions stands for the first entry of its axis; no other one is read.
+  const ConstSamples placed = placed_entries(volume, at);
+  const Extents dims{placed.extent(Dim::x), placed.extent(Dim::y), placed.extent(Dim::z)};
+  const auto position = [&](std::size_t d, std::ptrdiff_t i) { return at[d] ? at[d][i] : 0.0f; };
   const auto value = [&](const float* part, std::ptrdiff_t i) {
-    const auto sample = [&](std::ptrdiff_t k) { return part[offset_of(volume, 0, k)]; };
-    return interpolate_at(sample, at[1][i], at[0][i], at[2][i], dims.data(), -1);
+    const auto sample = [&](std::ptrdiff_t k) { return part[offset_of(placed, 0, k)]; };
+    return interpolate_at(sample, position(1, i), position(0, i), position(2, i), dims.data(), -1);
   };
   for (std::ptrdiff_t i = 0; i < n; ++i) {
     *out++ = value(volume.re, i);
